A slip in typing an option gets a poor answer, or none. `-settings a.ini` is rejected as a string of single letters, `--setings` is called unknown with no hint of the right name, and `--settings --connect` takes `--connect` as the file's name. Rejected options should be named as a word, with the closest existing option suggested when one is near, Qt's own included. A stray word that resembles an option should get the same hint. An option in the place of a missing value should be refused, while `--settings=--connect` stays possible.

The parser is a plain `QCommandLineParser`, and when `parser.parse` returns false the answer is whatever `parser.errorText()` says. That text is correct, but it describes the parser's view of the arguments and not what the user typed. In its default mode, `QCommandLineParser` reads a word behind a single dash as a bundle of one-letter options, so it reports the letters one by one.

For `-settings a.ini` the result today is "Unknown options: s, e, t, t, i, n, g, s.", which hardly points at a missing dash. The mistake is also easy to make here, because `withoutQtOptions` accepts Qt's own options with one dash or two. Someone who has just typed `-platform offscreen` has every reason to expect `-settings` to work the same way.

The second gap is an option that lost its value. `QCommandLineParser` takes the next argument as the value of an option such as `--settings`, whatever that argument looks like. With `--settings --connect` the parse succeeds, `connect` is not set, and the settings value is the text `--connect`. The program then probably goes on with a settings file of that name and does not connect, which is worse than an error because nobody is told.

One alternative is to switch the parser to the mode that reads single-dash words as long options. That would make `-settings` valid, but it widens the accepted command line, and other parts of the program that look at the raw arguments, such as the separate dispatch of `--analyse` and `--merge`, would have to be checked for the new spelling. It also does nothing for misspelt names or swallowed options. I prefer to keep what the parser accepts for single-dash words and improve the explanation.

The parser does not tell me which argument an unknown name came from, so I need a walk over the arguments it was given. That is why the result of `withoutQtOptions` gets a name of its own, `kept`. `optionPositions` goes through that list the way the parser does: it skips the program's name, stops at a bare double dash, ignores a lone dash, and steps over the argument that a value option consumes. Without that last step, a value that starts with a dash would be taken for an option.

To know which options take a value, the walk needs the declared options. I put them into one list that goes both to `addOptions` and to `optionNames`, which collects the names and notes those with a value name. A hand-written second list of names would go stale as soon as an option is added.

Both walks must also agree on what an option's name is. `withoutQtOptions` already removes one or two dashes and cuts at the equals sign, so I move that rule into `optionName` and use it in both places. The behaviour there stays the same: `--style=fusion` is still looked up as `style`, and the equals sign still keeps it from taking the next argument.

`parseProblem` relies on `unknownOptionNames` to decide what is unknown, so I do not second-guess the parser. A two-dash argument is unknown if its name is in that list, and a single-dash one if any of its letters is. The wording keeps the parser's form: `--foo` still gives "Unknown option 'foo'.", while `-settings` is shown whole with its dash. If the walk finds no unknown argument, as with an option at the end of the line that lacks its value, the parser's own text goes out. When an unknown option and such a missing value occur together, the unknown option is now the one reported.

For the suggestion I use a plain edit distance, counting letters added, left out or replaced. Names of five letters or more may be two steps away, shorter ones only one, because two changes in a four-letter word match too much. A name that breaks off early counts as at most one step, so `--list` leads to `--list-sources` although eight letters are missing. One-letter names are never suggested, and on a tie the first candidate wins, which puts the program's own options ahead of Qt's.

Including Qt's options among the candidates matters because `-platfrom offscreen` is not recognised by `withoutQtOptions` and reaches the parser like any other unknown word. Today that too is reported letter by letter. With the new lines the text is "Unknown option '-platfrom'. Did you mean --platform?", since the two swapped letters count as two replacements. Similarly, `--setings` gives "Unknown option 'setings'. Did you mean --settings?" at a distance of one.

The swallowed option is checked by `missingValueProblem`, after the help and version answers, so a valid request for either still wins over it. It has to come before the check of positional arguments, though. In `--settings --workdir /data` the parser gives `--workdir` to `--settings` and leaves `/data` over, so today the complaint is "unexpected argument '/data'", which blames the one correct word. With the new order the answer is "--settings needs a value, but --workdir follows it".

Only a following argument that would itself be read as a declared option is refused. A value that merely starts with a dash still goes through, and a file really called `--connect` can be given as `--settings=--connect`, because an attached value consumes nothing. `-h` counts as an option here as well, and so does `--workdir=/data` with its value attached.

The stray argument keeps its text and gets a question at the end when it resembles an option: `connect` without dashes gives "unexpected argument 'connect'; did you mean --connect?". Arguments after a bare double dash arrive at the same place, and for one like `-- --connect` the hint would only repeat what was typed, so anything that starts with a dash gets none. A word far from every option, such as `demo`, keeps exactly today's message.

Nothing changes for `parseCommandLine` as an interface: a wrong line still comes back as a `CommandLine` with the reason in `text`, and the usage that startup prints is untouched. Tests should pin the texts for `-settings a.ini`, `--setings` and `--list`, an unknown name with no near match, and `connect` without dashes. They should also check that `--settings --connect` is `Wrong` while `--settings=--connect` is not, that `--settings --workdir /data` blames the missing value, and that `--help` ahead of a swallowed option still prints the help.

@@ -3,7 +3,9 @@
  * arguments first pass through withoutQtOptions, which sets Qt's own aside, and then through
  * QCommandLineParser; the checks after that end at the first problem with a Wrong result. Help is
  * answered before version, and both before option values are checked, so a bad folder does not
- * hide them. Outside the arguments, it looks only at the current folder and at whether the named
+ * hide them. An unknown option is reported as a word, with the option it most likely stands for,
+ * and an option that stands where a value is missing is refused rather than taken for the value.
+ * Outside the arguments, it looks only at the current folder and at whether the named
  * paths exist.
  */
 #include "app/commandline.h"
@@ -13,7 +15,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,6 +27,14 @@
 const QStringList kQtValueOptions = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "qmljsdebugger"};
 const QStringList kQtFlagOptions = {"reverse", "widgetcount"};
+
+// The name in an argument written as an option: without its dashes and without a value attached by
+// an equals sign. One dash or two make no difference: -platform and --platform both give platform.
+QString optionName(const QString& argument)
+{
+    const int dashes = argument.startsWith("--") ? 2 : argument.startsWith('-') ? 1 : 0;
+    return argument.mid(dashes).section('=', 0, 0);
+}
 
 // The arguments without Qt's own options, which go to qtArguments.
 QStringList withoutQtOptions(const QStringList& arguments, QStringList& qtArguments)
@@ -36,20 +48,15 @@
             kept << arguments.mid(i);
             break;
         }
-        QString name = argument;
         // The program's name is kept whatever it looks like, and a lone dash is an ordinary
         // argument.
-        if (i == 0 || !name.startsWith('-') || name == "-") {
+        if (i == 0 || !argument.startsWith('-') || argument == "-") {
             kept << argument;
             continue;
         }
-        // One dash or two make no difference: -platform and --platform are both looked up as
-        // platform.
-        name.remove(0, name.startsWith("--") ? 2 : 1);
-        // Noted before the name is cut at the equals sign: --style=fusion is looked up as style
-        // and must not take the next argument as its value.
-        const bool valueAttached = name.contains('=');
-        name = name.section('=', 0, 0);
+        const QString name = optionName(argument);
+        // --style=fusion is looked up as style and must not take the next argument as its value.
+        const bool valueAttached = argument.contains('=');
         if (kQtFlagOptions.contains(name)) {
             qtArguments << argument;
         } else if (kQtValueOptions.contains(name)) {
@@ -64,6 +71,138 @@
         }
     }
     return kept;
+}
+
+// The names of the parser's options, and of those among them that take a value.
+struct OptionNames {
+    QStringList all;
+    QStringList withValue;
+};
+
+OptionNames optionNames(const QList<QCommandLineOption>& options)
+{
+    OptionNames names;
+    for (const QCommandLineOption& option : options) {
+        names.all << option.names();
+        if (!option.valueName().isEmpty())
+            names.withValue << option.names();
+    }
+    return names;
+}
+
+// Whether the argument, standing on its own, is one of the named options. Behind a single dash the
+// parser knows one-letter names only.
+bool isOption(const QString& argument, const QStringList& names)
+{
+    const QString name = optionName(argument);
+    return names.contains(name) && argument.startsWith(name.size() == 1 ? "-" : "--");
+}
+
+// Whether the parser takes the argument after this one as its value.
+bool takesNextArgument(const QString& argument, const OptionNames& names)
+{
+    return isOption(argument, names.withValue) && !argument.contains('=');
+}
+
+// Where the options stand in the arguments, known or not, read as the parser reads them: values are
+// stepped over, and a bare double dash is the end.
+QList<qsizetype> optionPositions(const QStringList& arguments, const OptionNames& names)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        if (!arguments[i].startsWith('-') || arguments[i] == "-")
+            continue;
+        positions << i;
+        if (takesNextArgument(arguments[i], names))
+            ++i;
+    }
+    return positions;
+}
+
+// How many letters have to be added, left out or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j letters of to.
+    QList<int> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << static_cast<int>(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option, dashes included, that a mistyped name most likely stands for; empty if none is close.
+QString closestOption(const QString& name, const OptionNames& names)
+{
+    const QString typed = name.toLower();
+    // A distance has to be below this. Two slips in a short name would match almost anything.
+    int limit = typed.size() < 5 ? 2 : 3;
+    QString closest;
+    // The program's own options come first and so win a tie against Qt's.
+    const QStringList candidates = names.all + kQtValueOptions + kQtFlagOptions;
+    for (const QString& option : candidates) {
+        if (option.size() == 1)
+            continue;
+        int distance = editDistance(typed, option);
+        // A name broken off is one slip, however much is missing: list for list-sources.
+        if (typed.size() >= 3 && option.startsWith(typed))
+            distance = std::min(distance, 1);
+        if (distance < limit) {
+            limit = distance;
+            closest = "--" + option;
+        }
+    }
+    return closest;
+}
+
+// Why the parser refused the arguments. Its own text spells a word behind a single dash letter by
+// letter, so unknown options are reported here, as words.
+QString parseProblem(const QStringList& arguments, const QCommandLineParser& parser, const OptionNames& names)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList shown;
+    QStringList meant;
+    for (const qsizetype i : optionPositions(arguments, names)) {
+        const QString& argument = arguments[i];
+        const QString name = optionName(argument);
+        const bool twoDashes = argument.startsWith("--");
+        const bool isUnknown = twoDashes ? unknown.contains(name)
+                                         : std::any_of(name.cbegin(), name.cend(), [&unknown](QChar letter) {
+                                               return unknown.contains(QString(letter));
+                                           });
+        if (!isUnknown)
+            continue;
+        // The single dash is shown before a word, since it is what is wrong there.
+        shown << (twoDashes || name.size() == 1 ? name : argument);
+        const QString closest = closestOption(name, names);
+        if (!closest.isEmpty() && !meant.contains(closest))
+            meant << closest;
+    }
+    // Something else is wrong, such as a value missing at the end of the line.
+    if (shown.isEmpty())
+        return parser.errorText();
+    const QString reason = shown.size() == 1 ? QString("Unknown option '%1'.").arg(shown.first())
+                                             : QString("Unknown options: %1.").arg(shown.join(", "));
+    return meant.isEmpty() ? reason : reason + QString(" Did you mean %1?").arg(meant.join(" and "));
+}
+
+// Which option lacks its value and would take the option after it instead, if one does. A value that
+// really looks like an option can be attached: --settings=--connect.
+std::optional<QString> missingValueProblem(const QStringList& arguments, const OptionNames& names)
+{
+    for (const qsizetype i : optionPositions(arguments, names)) {
+        if (takesNextArgument(arguments[i], names) && i + 1 < arguments.size()
+            && isOption(arguments[i + 1], names.all))
+            return QString("--%1 needs a value, but %2 follows it").arg(optionName(arguments[i]), arguments[i + 1]);
+    }
+    return std::nullopt;
 }
 
 CommandLine wrong(const QString& reason)
@@ -147,14 +286,17 @@
     // Dispatched before this parser sees them; named here so that the help tells of them.
     const QCommandLineOption analyse("analyse", "Analyses recordings with no window (see --analyse --help).");
     const QCommandLineOption merge("merge", "Merges the summaries of analyses in DIR.", "DIR");
-    parser.addOptions({help, version, settings, workdir, source, connect, listSources, autostart, noAutostart,
-        analyse, merge});
+    const QList<QCommandLineOption> options = {help, version, settings, workdir, source, connect, listSources,
+        autostart, noAutostart, analyse, merge};
+    parser.addOptions(options);
+    const OptionNames names = optionNames(options);
 
     CommandLine command;
-    // Unlike process, parse never ends the program and only returns false on an error. The same
-    // call fills command.qtArguments.
-    if (!parser.parse(withoutQtOptions(arguments, command.qtArguments)))
-        return wrong(parser.errorText());
+    // This also fills command.qtArguments.
+    const QStringList kept = withoutQtOptions(arguments, command.qtArguments);
+    // Unlike process, parse never ends the program and only returns false on an error.
+    if (!parser.parse(kept))
+        return wrong(parseProblem(kept, parser, names));
     if (parser.isSet(help)) {
         // The parser's own first line names no program before an application exists.
         const QString text = parser.helpText();
@@ -169,9 +311,19 @@
         command.text = QString("plindocam %1\n").arg(programVersion());
         return command;
     }
+    // Before the stray arguments: --settings --workdir /data leaves /data over, but what is wrong
+    // is the missing file.
+    if (const auto problem = missingValueProblem(kept, names))
+        return wrong(*problem);
     // Arguments after a bare double dash end up here as well and are refused.
-    if (!parser.positionalArguments().isEmpty())
-        return wrong(QString("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        const QString reason = QString("unexpected argument '%1'").arg(stray);
+        // The hint is for an option typed without its dashes; after a bare double dash it could
+        // only repeat an option that has them.
+        const QString meant = stray.startsWith('-') ? QString() : closestOption(optionName(stray), names);
+        return wrong(meant.isEmpty() ? reason : reason + QString("; did you mean %1?").arg(meant));
+    }
     for (const QCommandLineOption* once : {&settings, &workdir, &source}) {
         const QString name = once->names().first();
         // The parser's value gives the last of several, so without this check a repeated option
